The pattern scene tests follow the melt in just one run, whose last frame comes after more than 250 others. The test where position 17 stands at the first poll checks the multiplier and nothing on screen. Nothing pins down what happens when the song moves on while the melt is still running.

Please cover both. A single first frame must be drawn right, melt to colour 0 and give way to the closing picture. A row or position reached during the melt must not show until the melt is over, and must then take effect at once.

The melt is the longest stretch of this scene during which the program does not look at the song. `MeltDown` takes a row counter and a top row, and its header describes a series of row copies paced by the video bus. For most of a second the song therefore plays on unobserved, and the scene has to catch up afterwards. That catching up is where a mistake would be easy to make, and the tests should hold it in place.

Today the melt is examined in `MeltPullsTheLastFrameDownAtTheBusRateToColourZero`, which uses the run shared by the fixture. It walks the shots after the last pattern frame, requires each one to be a melt stage until every pixel is colour 0, and wants between 50 and 62 such shots. That is a sound check, but it looks at one last frame, and one with a high multiplier: the fixture's own comment speaks of 250-odd frames.

The other extreme is `Position17AtTheFirstPollDrawsExactlyOneFrame`. Its song starts at {17, 0}, so the scene should draw frame 1 and go straight to the melt. The test runs with `keep_pixels` false and compares only `run->multiplier` with 2. A scene that counted one frame but drew it wrongly, stopped the melt half way or never showed the picture would still leave a multiplier of 2, and the test would pass.

The fix there is to keep the pixels and look at them. The first shot that no longer holds `kBefore` must equal the products for f = 1; for example, pixel (16, 8) is 128 and pixel (1, 127) is 127. From the next shot on, the picture must be a melt stage of that frame until it is all zero. The song holds {17, 0} for a full second while the melt takes about 0.8 s, so the blank screen has time to be sampled before position 26 arrives.

The length of the melt does not depend on the frame it starts from. The copies cover 1, 2, and so on up to 200 rows of 320 bytes, which makes 6,432,000 bytes, or about 56 refreshes at 8 MB/s. The 50 and 62 in the fixture's test are thus right for any last frame, and I give them names so that the three tests share one pair of bounds and the comment that explains them.

The walk over the stages is needed three times as well, so it becomes a helper, `MeltEnd`, which returns the first shot that is either blank or no stage of the given frame. The fixture's test must not get weaker through this. Previously a shot that was neither blank nor a stage failed an assertion inside the loop. Now the walk stops at that shot, and the test then demands that it be blank, so the same shot fails and its number is still printed.

For the song moving on during the melt I want a run in which the timing leaves no doubt. The song holds {16, 0} for a twentieth of a second and {17, 0} for a quarter, so the next pair begins 0.3 s after the start. The melt begins shortly after 0.05 s and lasts until nearly 0.9 s. The new pair therefore arrives well inside the melt and, being held for one second, is still there when the melt ends. After it comes {26, 62}, which lets every run finish.

Five pairs cover the distinct reactions. {17, 1} is an odd row of the strobe and must flash, while {17, 2} is even and must not. {26, 1} is odd at the first poll of the last position and gives one last flash, whereas {26, 2} goes to the picture without one. {26, 62} is already past `kLastRowBeforeEnd`, so the scene has to show the picture and return. These differ only in data, which makes a parameterised test the natural form, like the one the file already instantiates over `LastPositionCase`.

Each case first checks the melt itself: colour 0 stays black in every stage, and the number of stages lies within the usual bounds. A scene that cut the melt short at 0.3 s would show about 17 stages instead of about 56 and fail. A scene that flashed from inside the melt would fail on the colour. The present lines contain no check of either kind for a song that changes during the melt.

After the melt I look for shots in which colour 0 is white. For {17, 1} there must be at least one, the first must come no later than one shot after the melt's end, and the screen under it must be blank. For {26, 2} there must be none. I allow that one extra shot because the last copy can land just before a refresh is sampled, leaving too little time for the colour to be set.

There is a trap in the runs that go directly to the picture. A frame of 64,000 bytes takes about 8 ms at the bus rate, and a refresh about 14 ms. The blank screen may therefore never be sampled between the last stage and the picture, and with {26, 62} the scene may even return before another refresh. So these cases do not ask for a blank shot, nor for any shot after the melt. They rely on the screen and the DAC as they stand on return, which the run records anyway.

For {26, 62} I also bound the moment of return. The last stage is sampled at most one refresh before the melt ends, and the picture takes a little over half a refresh, so three refreshes after that shot is a fair limit. It is still far below the rest of the second for which the pair is held, so a scene that waited for a further change of the song would not slip through.

The expected end state is the same in all these runs: the closing picture on the screen, and a palette that is white from colour 128 up and at colour 15, black elsewhere. The strobe test spells this out in place at present. I move it into `ExpectClosingPicture`, which compares the same two things. The search for the first frame's shot in the fixture becomes a function for the same reason, with its condition unchanged.

I considered a song that runs through real rows during the melt instead of one held pair. It would be closer to the actual performance, but which row stands at the end would depend on the exact length of the melt, and a failure would be harder to read. I also leave the drawing speed at its default of one frame per refresh, because finding the last frame's shot from the multiplier depends on it. The file's includes gain `<string>`, since the names of the parameterised cases are built as `std::string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/driver.h"
@@ -32,6 +33,15 @@
 
 uint8_t Product(int x, int y, int f) {
   return static_cast<uint8_t>((static_cast<int64_t>(x) * y * f) & 0xFF);
+}
+
+// All the pixels of pattern frame f.
+std::vector<uint8_t> ProductFrame(int f) {
+  std::vector<uint8_t> px;
+  px.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) px.push_back(Product(x, y, f));
+  return px;
 }
 
 bool AllZero(const std::vector<uint8_t>& px) {
@@ -90,6 +100,34 @@
   return false;
 }
 
+// The melt moves 6,432,000 bytes at 8 MB/s: about 0.8 s, 56 refreshes, whatever the last frame.
+constexpr size_t kMeltShotsMin = 50;
+constexpr size_t kMeltShotsMax = 62;
+
+// The shot of frame 1: the first that no longer shows the screen from before the scene. Like
+// MeltEnd, for runs that keep their pixels.
+size_t FirstFrameShot(const std::vector<Shot>& shots) {
+  size_t i = 0;
+  while (i < shots.size() && shots[i].pixels[0] == kBefore) ++i;
+  return i;
+}
+
+// The end of the melt of frame `last` whose stages begin at shot `begin`: the first shot that is
+// all colour 0 or no stage of it, or the number of shots when there is none.
+size_t MeltEnd(const std::vector<Shot>& shots, size_t begin, const std::vector<uint8_t>& last) {
+  size_t i = begin;
+  while (i < shots.size() && !AllZero(shots[i].pixels) && IsMeltStage(shots[i].pixels, last)) ++i;
+  return i;
+}
+
+// What every run leaves: the closing picture, its colour 15 white beside the pattern's palette.
+void ExpectClosingPicture(const PatternRun& run) {
+  EXPECT_EQ(run.screen, std::vector<uint8_t>(ClosingPicture, ClosingPicture + kPictureBytes));
+  platform::Palette expected;
+  for (int c = 0; c < 256; ++c) expected[c] = c >= 128 || c == 15 ? kWhite : kBlack;
+  EXPECT_EQ(run.dac, expected);
+}
+
 // One kept run: 250-odd pattern frames (past frame 256), the melt, a short strobe, the picture.
 class PatternSceneFrames : public ::testing::Test {
  protected:
@@ -100,9 +138,7 @@
         .Hold({17, 1}, kTicksPerSecond / 5)
         .Hold({26, 62}, kTicksPerSecond);
     run_ = RunPatternScene(song, true);
-    const auto& shots = run_->shots;
-    first_ = 0;
-    while (first_ < shots.size() && shots[first_].pixels[0] == kBefore) ++first_;
+    first_ = FirstFrameShot(run_->shots);
   }
   static void TearDownTestSuite() { run_.reset(); }
 
@@ -148,17 +184,12 @@
 
 TEST_F(PatternSceneFrames, MeltPullsTheLastFrameDownAtTheBusRateToColourZero) {
   const std::vector<uint8_t>& last = Frame(Frames());
-  size_t i = first_ + Frames();
-  int stages = 0;
-  while (i < run_->shots.size() && !AllZero(run_->shots[i].pixels)) {
-    ASSERT_TRUE(IsMeltStage(run_->shots[i].pixels, last)) << "shot " << i;
-    ++stages;
-    ++i;
-  }
-  // 6,432,000 bytes at 8 MB/s: about 0.8 s, 56 refreshes.
-  EXPECT_GE(stages, 50);
-  EXPECT_LE(stages, 62);
-  ASSERT_LT(i, run_->shots.size()) << "the melt ends with every pixel colour 0";
+  const size_t begin = first_ + Frames();
+  const size_t end = MeltEnd(run_->shots, begin, last);
+  EXPECT_GE(end - begin, kMeltShotsMin);
+  EXPECT_LE(end - begin, kMeltShotsMax);
+  ASSERT_LT(end, run_->shots.size()) << "the melt ends with every pixel colour 0";
+  EXPECT_TRUE(AllZero(run_->shots[end].pixels)) << "shot " << end << " is no stage of the melt";
 }
 
 TEST_F(PatternSceneFrames, StrobeFlashesTheBlackScreenAndClosingPictureEnds) {
@@ -171,10 +202,7 @@
     flashed = true;
   }
   EXPECT_TRUE(flashed);
-  EXPECT_EQ(run_->screen, std::vector<uint8_t>(ClosingPicture, ClosingPicture + kPictureBytes));
-  platform::Palette expected;
-  for (int c = 0; c < 256; ++c) expected[c] = c >= 128 || c == 15 ? kWhite : kBlack;
-  EXPECT_EQ(run_->dac, expected);
+  ExpectClosingPicture(*run_);
 }
 
 // The strobe and the closing picture against a song that plays odd and even rows, one odd row of
@@ -266,11 +294,79 @@
                            return std::string(param.param.name);
                          });
 
+// Where the song goes while the melt runs, and whether the strobe then flashes.
+struct DuringMeltCase {
+  const char* name;
+  SongPair pair;
+  bool flashes;
+};
+
+class PatternSceneDuringMelt : public ::testing::TestWithParam<DuringMeltCase> {};
+
+TEST_P(PatternSceneDuringMelt, TheMeltRunsToItsEndBeforeTheSongCounts) {
+  const DuringMeltCase& c = GetParam();
+  // The melt lasts from soon after 0.05 s to nearly 0.9 s; the pair comes at 0.3 s and stays
+  // until 1.3 s.
+  ScriptedSong song;
+  song.Hold({16, 0}, kTicksPerSecond / 20)
+      .Hold({17, 0}, kTicksPerSecond / 4)
+      .Hold(c.pair, kTicksPerSecond)
+      .Hold({26, 62}, kTicksPerSecond);
+  const std::unique_ptr<PatternRun> run = RunPatternScene(song, true);
+  const auto& shots = run->shots;
+  const int frames = run->multiplier - 1;
+  ASSERT_GE(frames, 1);
+  const size_t begin = FirstFrameShot(shots) + frames;
+  const size_t end = MeltEnd(shots, begin, ProductFrame(frames));
+  ASSERT_GE(end - begin, kMeltShotsMin);
+  EXPECT_LE(end - begin, kMeltShotsMax);
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(shots[i].dac[0], kBlack) << "shot " << i;
+
+  // The picture may come before a refresh has shown the melted screen, so none is asked for.
+  bool flashed = false;
+  for (size_t i = end; i < shots.size(); ++i) {
+    if (shots[i].dac[0] != kWhite) continue;
+    if (!flashed) {
+      EXPECT_LE(i, end + 1) << "the flash comes as soon as the melt has ended";
+    }
+    ASSERT_TRUE(AllZero(shots[i].pixels)) << "shot " << i;
+    flashed = true;
+  }
+  EXPECT_EQ(flashed, c.flashes);
+  if (c.pair.position == kLastPosition && c.pair.row > kLastRowBeforeEnd) {
+    EXPECT_LE(run->returned, shots[end - 1].time + 3 * kTicksPerRefresh)
+        << "a song past its end needs only the picture after the melt";
+  }
+  ExpectClosingPicture(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PatternSceneDuringMelt,
+                         ::testing::Values(DuringMeltCase{"StrobeOddRow", {17, 1}, true},
+                                           DuringMeltCase{"StrobeEvenRow", {17, 2}, false},
+                                           DuringMeltCase{"LastPositionOddRow", {26, 1}, true},
+                                           DuringMeltCase{"LastPositionEvenRow", {26, 2}, false},
+                                           DuringMeltCase{"PastTheEnd", {26, 62}, false}),
+                         [](const ::testing::TestParamInfo<DuringMeltCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(PatternSceneOneFrame, Position17AtTheFirstPollDrawsExactlyOneFrame) {
   ScriptedSong song;
   song.Hold({17, 0}, kTicksPerSecond).Hold({26, 61}, kTicksPerSecond);
-  const std::unique_ptr<PatternRun> run = RunPatternScene(song, false);
+  const std::unique_ptr<PatternRun> run = RunPatternScene(song, true);
   EXPECT_EQ(run->multiplier, 2);
+  // The one frame is on screen for a refresh, then melts like any other.
+  const auto& shots = run->shots;
+  const std::vector<uint8_t> only = ProductFrame(1);
+  const size_t first = FirstFrameShot(shots);
+  ASSERT_LT(first, shots.size());
+  EXPECT_EQ(shots[first].pixels, only);
+  const size_t end = MeltEnd(shots, first + 1, only);
+  EXPECT_GE(end - first - 1, kMeltShotsMin);
+  EXPECT_LE(end - first - 1, kMeltShotsMax);
+  ASSERT_LT(end, shots.size());
+  EXPECT_TRUE(AllZero(shots[end].pixels)) << "shot " << end << " is no stage of the melt";
+  ExpectClosingPicture(*run);
 }
 
 }  // namespace
